The backup and settings-file command factories repeat the same code. Preview and import each read the optional path and id in their own copy, both exports have the same body apart from the function they call, and both imports unwrap the stored settings separately. A fix to one copy can easily miss its twin, and the page would then see two commands of one kind behave differently. Each of these shared steps should be written once. Arguments, error texts, the order in which arguments are checked, and answers must stay exactly as they are.

The factories here come in pairs that differ in very little. `export_command` and `export_settings_command` both read a required `path`, capture it with the state, call one function that gives a `Status`, and answer with an empty `json::Value`. The only real difference is whether that function is `backup_export` or `export_settings`. Nothing in the code says that the two are meant to match, so a reader has to compare them to find out.

The same holds for the choice of a backup. `preview_command` and `import_command` each call `optional_text("path")`, then `optional_text("id")`, and return on the first error. These four lines are identical, and together they form one idea: which backup the page means. Today that idea has no name, and the two strings travel as separate captures.

The imports share their ending as well. `settings_answer` already exists so that both answers have the same shape, but it covers only the success case. Each caller still tests `stored`, returns `stored.error()` and dereferences the result before it can use the helper. The helper therefore guarantees only half of what the two commands have in common.

I want three small shared pieces. A struct `BackupChoice` holds the two optional strings, and `read_backup_choice` fills it or gives the argument's error. `export_body` takes the function to run and builds the whole body of an export. `settings_answer` takes the `Result` of an import and returns a `Result<Answer>`, so the error passes through the same place as the tree.

For the exports I considered a template over any callable, in the way `make_row` is written. It would work, but it is more general than the need. `backup_export` and `export_settings` have the same signature, an `AppState&` and a `std::string_view` giving a `Status`, so a plain function pointer is enough, and it states the required form in the parameter list. Neither function is overloaded in its header, so its name converts to the pointer without a cast.

I also considered going further and describing all the commands with one generic builder that takes a reader and a body. I decide against it. The preview has its own answer type and the backup import has the extra `mode`, so such a builder would need parameters that only one command uses. I keep the factories as separate functions with their current names and signatures, which means that the command registration needs no change.

The order of the checks matters, because a call with several bad arguments reports only the first. Take a `backup_preview` call whose arguments are `{"path": 5, "id": 7}`. Under the present lines `optional_text("path")` fails first and the factory returns that error without looking at `id`. `read_backup_choice` reads in the same order and returns at the same point, so the caller gets the same text about `path`. In the import, `mode` is still read after the choice, so a missing `mode` is reported only once `path` and `id` have been read successfully.

A normal import shows that the values arrive unchanged. With `{"id": "b1", "mode": "merge"}` the present body calls `backup_import` with an empty `path`, the id `b1` and the mode `merge`. With the new lines `choice.path` is empty, `choice.id` holds `b1`, and the call receives the same three values. If the import succeeds, the answer is the `JsonText` of `settings_to_json` on the stored tree. If it fails, the error string is passed on as it is. `BackupChoice` does not check whether both strings or neither are given, because that decision belongs to `backup_preview` and `backup_import`, and moving it here could change when the error appears.

Lifetimes deserve a look, since these bodies run later on another thread. `BackupChoice` owns its strings and is moved into the closure, so no reference to the arguments object remains. It can also be copied, which `std::function` requires of what it stores. The function pointer in `export_body` refers to a free function and cannot dangle, and the captured shared pointer still keeps the `AppState` alive. In the import bodies the temporary `Result` is bound to the const reference parameter and lives until `settings_answer` has built its text.

Two comments have to move with the code. The note about the captured path and shared pointer belongs in `export_body`, where it now covers both exports. The note that `path` and `id` may be absent moves to the struct and names both functions that choose between them, because the old wording mentioned only `backup_preview`. The remark in the import that `mode` must be given, unlike `path` and `id`, remains true where it is.

A test should pin down the behaviour that the pairs share. For preview and import, a call with both `path` and `id` of the wrong type should name `path` in its error, and an import without `mode` should fail in `prepare`, before any body exists. For both exports, a missing `path` should fail in the same way, and a successful run should answer with an empty value. A failing import of each kind should return the error of the function it calls. The current tests walk over the rows, so they probably cover part of this already, and none of their expectations should need to change.

@@ -19,9 +19,39 @@
 
 using State = std::shared_ptr<AppState>;
 
-Answer settings_answer(const settings::Settings& tree) {
+// The backup a command works on, as the page names it. Either member may be absent; backup_preview
+// and backup_import choose between them.
+struct BackupChoice {
+    std::optional<std::string> path;
+    std::optional<std::string> id;
+};
+
+Result<BackupChoice> read_backup_choice(const CommandArgs& args) {
+    // path is read first, so a call in which neither can be read fails with path's error.
+    auto path = args.optional_text("path");
+    if (!path) return fail(path.error());
+    auto id = args.optional_text("id");
+    if (!id) return fail(id.error());
+    return BackupChoice{std::move(*path), std::move(*id)};
+}
+
+Result<Answer> settings_answer(const Result<settings::Settings>& stored) {
     // Both import commands answer with this serialised tree, so their answers have the same shape.
-    return JsonText{settings::settings_to_json(tree)};
+    if (!stored) return fail(stored.error());
+    return JsonText{settings::settings_to_json(*stored)};
+}
+
+// Both exports: `work` writes the file at the path, and the answer is empty.
+Result<CommandBody> export_body(const State& state, const CommandArgs& args,
+                                Status (*work)(AppState&, std::string_view)) {
+    auto path = args.text("path");
+    if (!path) return fail(path.error());
+    // The path is moved into the body, and the captured shared pointer keeps AppState alive for as
+    // long as the body exists.
+    return CommandBody([state, work, path = std::move(*path)]() -> Result<Answer> {
+        if (auto done = work(*state, path); !done) return fail(done.error());
+        return json::Value();
+    });
 }
 
 Result<CommandBody> list_command(const State& state, const CommandArgs&) {
@@ -31,62 +61,39 @@
 }
 
 Result<CommandBody> export_command(const State& state, const CommandArgs& args) {
-    auto path = args.text("path");
-    if (!path) return fail(path.error());
-    // The path is moved into the body, and the captured shared pointer keeps AppState alive for as
-    // long as the body exists.
-    return CommandBody([state, path = std::move(*path)]() -> Result<Answer> {
-        if (auto done = backup_export(*state, path); !done) return fail(done.error());
-        return json::Value();
-    });
+    return export_body(state, args, backup_export);
 }
 
 Result<CommandBody> preview_command(const State& state, const CommandArgs& args) {
-    // Both path and id may be absent here; the body hands both on, and backup_preview chooses
-    // between them.
-    auto path = args.optional_text("path");
-    if (!path) return fail(path.error());
-    auto id = args.optional_text("id");
-    if (!id) return fail(id.error());
-    return CommandBody([state, path = std::move(*path), id = std::move(*id)]() -> Result<Answer> {
-        auto preview = backup_preview(*state, path, id);
+    auto choice = read_backup_choice(args);
+    if (!choice) return fail(choice.error());
+    return CommandBody([state, choice = std::move(*choice)]() -> Result<Answer> {
+        auto preview = backup_preview(*state, choice.path, choice.id);
         if (!preview) return fail(preview.error());
         return JsonText{backup_preview_json(*preview)};
     });
 }
 
 Result<CommandBody> import_command(const State& state, const CommandArgs& args) {
-    auto path = args.optional_text("path");
-    if (!path) return fail(path.error());
-    auto id = args.optional_text("id");
-    if (!id) return fail(id.error());
+    auto choice = read_backup_choice(args);
+    if (!choice) return fail(choice.error());
     // Unlike path and id, mode must be given. It is passed to backup_import as it stands.
     auto mode = args.text("mode");
     if (!mode) return fail(mode.error());
-    return CommandBody([state, path = std::move(*path), id = std::move(*id),
-                        mode = std::move(*mode)]() -> Result<Answer> {
-        auto stored = backup_import(*state, path, id, mode);
-        if (!stored) return fail(stored.error());
-        return settings_answer(*stored);
+    return CommandBody([state, choice = std::move(*choice), mode = std::move(*mode)]() -> Result<Answer> {
+        return settings_answer(backup_import(*state, choice.path, choice.id, mode));
     });
 }
 
 Result<CommandBody> export_settings_command(const State& state, const CommandArgs& args) {
-    auto path = args.text("path");
-    if (!path) return fail(path.error());
-    return CommandBody([state, path = std::move(*path)]() -> Result<Answer> {
-        if (auto done = export_settings(*state, path); !done) return fail(done.error());
-        return json::Value();
-    });
+    return export_body(state, args, export_settings);
 }
 
 Result<CommandBody> import_settings_command(const State& state, const CommandArgs& args) {
     auto path = args.text("path");
     if (!path) return fail(path.error());
     return CommandBody([state, path = std::move(*path)]() -> Result<Answer> {
-        auto stored = import_settings(*state, path);
-        if (!stored) return fail(stored.error());
-        return settings_answer(*stored);
+        return settings_answer(import_settings(*state, path));
     });
 }
 
